Home-automation keys can add to the grocery list and the pantry, but they cannot say that something was bought or used up, so both lists only grow. Let a key tick groceries off, or back on with `"checked": false`, through `POST grocery/tick`, and take things out of the pantry through `POST pantry/use`. Both accept a text or an `id`. An amount reduces a pantry item; without one, the item goes. A different unit or an ambiguous pantry name is refused, unmatched names are reported, and a call that matches nothing is a 404. Cover both in the set-up guide.

The route table gives the grocery list and the pantry one GET and one POST each, and the guide describes both POST calls as "add to it". A voice assistant can therefore put eggs on the list but has no way to report that the eggs were bought. The pantry has the same gap: flour can go in, but a tool cannot say that the flour is finished. Both lists drift away from reality unless someone opens the app.

The storage layer already has what is needed. `grocery::setChecked` sets one line's tick, and `pantry::setQty` stores a new amount and drops the item when the amount is 0 or less. What is missing is the part that belongs here: turning what a tool sends into the right item, and a handler for each action.

I give each action its own path, `grocery/tick` and `pantry/use`, instead of adding a field to the existing POST calls. `POST grocery` with a text means "add" today, and tools depend on that. A mode field would make one misspelled key turn a tick into an addition. The new routes reuse the existing `grocery` and `pantry` scopes, because ticking and using up are changes to the same two lists. The scope labels come from `api_keys::scopeLabel`, and it still has to be checked that their wording does not promise adding alone.

A tool may have the item's `id` from an earlier read, but a voice command only has words, so both calls take either one. When an `id` is sent it wins and the text is not read. The `id` is looked up among the household's own items, so an unknown one ends in the usual 404.

For words, I first look for items whose name equals the sent name without regard to case. Only when there are none do I compare `hg::itemKey`, which is made for matching grocery lines and reduces "2 ripe tomatoes, diced" to "tomato". The order matters. If the list holds both "milk" and another line that reduces to the same key, saying "milk" should mean the line called milk. I do not use `heuristics::namesMatch`, because it accepts a name whose words merely appear in the other one, which is too loose when the result is a tick or a removal.

Several grocery lines can match one name, for instance apples by weight and apples by count. Ticking all of them is right, since the shopper bought apples, and a wrong tick is easy to undo with `"checked": false`. In the pantry a wrong match loses data, so a name that fits more than one item is answered with a 400 that asks for the `id`.

Take a list with unticked "milk" and "bread", and a call to `grocery/tick` with the text "milk\nsoap". Today the table has no entry for that path, so nothing can handle the call. With the new handler, milk is ticked and the answer has `changed` 1, milk's label under `items` and "soap" under `missing`. Sending the same text again gives `changed` 0, because lines already in the wanted state are skipped, so `setChecked` does not run for them and other devices are not told to reload for nothing.

Take a pantry with 6 eggs and some flour, and the text "2 eggs, flour" sent to `pantry/use`. The text splits at the comma, as it does for pantry additions. Eggs go from 6 to 4, and flour has no amount, so it is used up and goes. The answer lists eggs with `left` 4 and flour with `left` 0. An item without a stored amount counts as 1, which is how the pantry shows it.

Units need a firm rule. If the pantry holds flour in kg and the tool sends "200 g flour", plain subtraction would be nonsense, and this code has no conversion table to lean on. I refuse with a 400 that names the unit the pantry uses. Singular and plural spellings are compared through `hg::unitLabel` at an amount of 1, so "cans" and "can" should agree. The exception leaves the transaction before its commit, so an earlier item in the same text is not reduced either.

Three smaller cases remain in the pantry call. Thirds of a cup do not subtract cleanly, so a remainder below 0.005 counts as nothing left. Amounts of 0 or less are refused, because subtracting a negative number would add stock. A separate `qty` next to a text is refused as well: if it were ignored, a tool sending "eggs" with `qty` 2 would lose all its eggs.

`sentLines` already enforces the limits of 2000 bytes and 50 lines, and I want the same limits here. Its messages talk about adding, though, and "At most 50 things can be added at once." would mislead someone who is ticking. I move the three messages that depend on the action into a small struct, with the present texts as the default, so the existing callers keep their wording.

Both handlers read the items inside the transaction, so another writer in this process cannot change an amount between the read and the write. The pantry handler also calls `grocery::touch`, because the grocery list's in-pantry marks follow the pantry. I leave the activity feed alone: an entry needs a kind, and the app probably shows only the kinds it knows, so a new one would need a change there first.

The guide has to grow with the routes, since it is where people learn what a key can do. The `rest_command` block gains two commands in the same YAML block, because that key should appear only once in a configuration. The voice section gains a sentence and a script for each action. The closing paragraph on errors now mentions the 404.

Tests should pin the partial match with `missing`, the repeated tick with `changed` 0, and unticking. For the pantry they should cover the reduction from 6 to 4, removal without an amount, the unit refusal leaving all items untouched, the ambiguous name, and `qty` sent with a text. A key without the scope should get a 403 on both paths, and a blank text to `POST grocery` should still get the message about adding.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "core/api.h"
 #include "core/clock.h"
@@ -44,7 +45,7 @@
 constexpr const char* kBase = "/api/v1/";
 // Largest request body a key call may send, 64 KiB. It is checked after the key and its scope.
 constexpr size_t kMaxBody = 64 * 1024;
-// Limits on text sent to add: 2000 bytes in all, at most 50 lines, each at most 300 bytes. The
+// Limits on text that adds or names items: 2000 bytes in all, at most 50 lines, each at most 300 bytes. The
 // error messages quote these numbers.
 constexpr size_t kMaxText = 2000;
 constexpr size_t kMaxLines = 50;
@@ -89,12 +90,24 @@
             {"cook", orNull(e.cookName)}};
 }
 
+// What a refused text is told, which depends on what the text is for.
+struct LineErrors {
+    const char* missing;
+    const char* tooLong;
+    const char* tooMany;
+};
+constexpr LineErrors kAddErrors{"Send the text to add, for example {\"text\": \"eggs\"}.",
+                                "That is too much text to add at once.", "At most 50 things can be added at once."};
+constexpr LineErrors kFindErrors{"Send an id, or the item as text, for example {\"text\": \"eggs\"}.",
+                                 "That is too much text to look up at once.",
+                                 "At most 50 things can be looked up at once."};
+
 // The lines of a text a tool sends ("eggs", or several lines at once).
-std::vector<std::string> sentLines(const json& body, bool commasSeparate) {
+std::vector<std::string> sentLines(const json& body, bool commasSeparate, const LineErrors& errors = kAddErrors) {
     // The text must be present and not blank. The 2000-byte limit applies before splitting.
     auto text = readText(body, "text");
-    if (!text || trim(*text).empty()) badRequest("Send the text to add, for example {\"text\": \"eggs\"}.");
-    if (text->size() > kMaxText) badRequest("That is too much text to add at once.");
+    if (!text || trim(*text).empty()) badRequest(errors.missing);
+    if (text->size() > kMaxText) badRequest(errors.tooLong);
     std::vector<std::string> lines;
     std::string cur;
     auto flush = [&] {
@@ -112,7 +125,7 @@
             cur += c;
     }
     flush();
-    if (lines.size() > kMaxLines) badRequest("At most 50 things can be added at once.");
+    if (lines.size() > kMaxLines) badRequest(errors.tooMany);
     for (const auto& l : lines)
         if (l.size() > kMaxLineLength) badRequest("A line can be at most 300 characters long.");
     return lines;
@@ -260,6 +273,67 @@
     return {{"ok", true}, {"added", outcome.added}, {"merged", outcome.merged}, {"items", names}};
 }
 
+// A sent line as a thing with its amount; a line that does not parse is taken as a bare name.
+hg::Line sentThing(const std::string& line) {
+    return hg::parseLine(line).value_or(hg::Line{line, std::nullopt, std::nullopt, ""});
+}
+
+// The positions of the items a sent name means: those with that very name, without case, or else
+// those that are the same thing to a shopper ("tomato" finds "ripe tomatoes").
+template <typename Item>
+std::vector<size_t> matching(const std::vector<Item>& items, const std::string& name) {
+    std::vector<size_t> same, alike;
+    const auto wanted = lower(trim(name));
+    const auto key = hg::itemKey(name);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (lower(trim(items[i].name)) == wanted)
+            same.push_back(i);
+        else if (!key.empty() && hg::itemKey(items[i].name) == key)
+            alike.push_back(i);
+    }
+    return same.empty() ? alike : same;
+}
+
+// The position of the item with that id; a 404 naming what was looked for when there is none.
+template <typename Item>
+size_t positionOf(const std::vector<Item>& items, int64_t id, const char* what) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].id == id) return i;
+    notFound(what);
+}
+
+// Ticks lines off the list, or back on with "checked": false. An id wins over a text; a name
+// ticks every line it matches.
+json tickGrocery(KeyCall& c) {
+    const auto& body = c.req.body();
+    const auto flag = body.find("checked");
+    const bool checked = flag == body.end() || flag->is_null() || readFlag(body, "checked");
+    const auto id = readInt(body, "id");
+    const auto lines = id ? std::vector<std::string>() : sentLines(body, false, kFindErrors);
+    db::Transaction tx(c.req.db);
+    const auto items = grocery::items(c.req.db, c.household());
+    std::set<size_t> found;  // in list order, each line once
+    std::vector<std::string> missing;
+    if (id) found.insert(positionOf(items, *id, "Grocery item"));
+    for (const auto& line : lines) {
+        const auto at = matching(items, sentThing(line).name);
+        if (at.empty()) missing.push_back(line);
+        found.insert(at.begin(), at.end());
+    }
+    if (found.empty()) notFound("Grocery item");
+    std::vector<std::string> labels;
+    int64_t changed = 0;
+    for (const auto i : found) {
+        labels.push_back(grocery::label(items[i]));
+        // A line already in the wanted state is left alone, so other devices do not reload for it.
+        if (items[i].checked == checked) continue;
+        grocery::setChecked(c.req.db, c.household(), items[i].id, checked);
+        ++changed;
+    }
+    tx.commit();
+    return {{"ok", true}, {"checked", checked}, {"changed", changed}, {"items", labels}, {"missing", missing}};
+}
+
 json pantryList(KeyCall& c) {
     json items = json::array();
     for (const auto& it : pantry::items(c.req.db, c.household())) items.push_back(json(pantry::itemJson(it)));
@@ -286,6 +360,66 @@
     tx.commit();
     // "added" is the number of names handed to pantry::add, not a count of what it changed.
     return {{"ok", true}, {"added", names.size()}, {"items", names}};
+}
+
+// Whether two amounts can be subtracted: the same unit in singular or plural, or none on both.
+bool sameUnit(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    auto plain = [](const std::optional<std::string>& unit) {
+        return unit && !unit->empty() ? lower(hg::unitLabel(*unit, 1)) : std::string();
+    };
+    return plain(a) == plain(b);
+}
+
+// Takes things out of the pantry: "2 eggs" leaves 4 of 6, and "eggs" uses them up. An id wins over
+// a text, and its amount is "qty" in the item's own unit. Any refusal leaves the pantry as it was.
+json usePantry(KeyCall& c) {
+    // Less than this is what rounding leaves of thirds and the like, not something to keep.
+    constexpr double kNothingLeft = 0.005;
+    const auto& body = c.req.body();
+    const auto id = readInt(body, "id");
+    const auto amount = readReal(body, "qty");
+    if (!id && amount) badRequest("\"qty\" goes with an id. With a text, write the amount in it: \"2 eggs\".");
+    const auto lines = id ? std::vector<std::string>() : sentLines(body, true, kFindErrors);
+    db::Transaction tx(c.req.db);
+    auto items = pantry::items(c.req.db, c.household());
+    json used = json::array();
+    std::vector<std::string> missing;
+    auto take = [&](size_t at, const std::optional<double>& qty) {
+        auto& item = items[at];
+        if (qty && !(*qty > 0)) badRequest("The amount used must be above 0.");
+        // An item without an amount counts as 1, as the pantry shows it.
+        double left = qty ? item.qty.value_or(1) - *qty : 0;
+        if (left < kNothingLeft) left = 0;
+        pantry::setQty(c.req.db, c.household(), item.id, left);
+        used.push_back({{"name", item.name}, {"left", number(left)}, {"unit", orNull(item.unit)}});
+        // The loaded items follow, as the same thing may be named again further on.
+        if (left > 0)
+            item.qty = left;
+        else
+            items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+    };
+    if (id) take(positionOf(items, *id, "Pantry item"), amount);
+    for (const auto& line : lines) {
+        const auto thing = sentThing(line);
+        const auto at = matching(items, thing.name);
+        if (at.empty()) {
+            missing.push_back(line);
+            continue;
+        }
+        if (at.size() > 1)
+            badRequest("More than one pantry item matches \"" + thing.name + "\": send the id of one.");
+        const auto& item = items[at.front()];
+        if (thing.qty && !sameUnit(thing.unit, item.unit))
+            badRequest("The amount of " + item.name + " must be " +
+                       (item.unit && !item.unit->empty() ? "in " + *item.unit : std::string("a plain count")) +
+                       ", as the pantry has it. Leave the amount out when all of it is used.");
+        take(at.front(), thing.qty);
+    }
+    if (used.empty()) notFound("Pantry item");
+    // The grocery list's "in the pantry" marks follow what was used up.
+    grocery::touch(c.req.db, c.household());
+    tx.commit();
+    return {{"ok", true}, {"items", used}, {"missing", missing}};
 }
 
 // ---- Recipes and receipt reviews ----
@@ -493,8 +627,10 @@
         {"POST", "plan", "plan", addMeal},
         {"GET", "grocery", "", groceryList},
         {"POST", "grocery", "grocery", addGrocery},
+        {"POST", "grocery/tick", "grocery", tickGrocery},
         {"GET", "pantry", "", pantryList},
         {"POST", "pantry", "pantry", addPantry},
+        {"POST", "pantry/use", "pantry", usePantry},
         {"GET", "recipes", "", recipeTitles},
         {"GET", "reviews", "reviews", receiptReviews},
         {"GET", "calendar.ics", "", nullptr},  // answered as text, below
@@ -656,7 +792,8 @@
          "li { margin: 0 0 6px; }</style>\n";
     b += "<h1>Connect home automation</h1>\n"
          "<p>Tools such as Home Assistant, Node-RED or a calendar app can read your household's meal plan, grocery "
-         "list and pantry, and add to them, with an <strong>API key</strong> instead of your password.</p>\n";
+         "list and pantry, add to them, tick groceries off and take things out of the pantry, with an "
+         "<strong>API key</strong> instead of your password.</p>\n";
 
     b += "<h2 id=\"keys\">API keys and what they may do</h2>\n"
          "<p>Make a key in Kettlewise under <strong>Settings → Home automation</strong>. The key is shown once, when it "
@@ -679,8 +816,12 @@
                                   "or {\"title\": \"Pizza night\"} (needs plan)"},
         {"GET " + api + "/grocery", "the grocery list"},
         {"POST " + api + "/grocery", "add to it: {\"text\": \"eggs\"} (needs grocery)"},
+        {"POST " + api + "/grocery/tick", "tick off what was bought: {\"text\": \"eggs\"} or {\"id\": 12}; "
+                                          "with \"checked\": false it is to buy again (needs grocery)"},
         {"GET " + api + "/pantry", "the pantry"},
         {"POST " + api + "/pantry", "add to it: {\"text\": \"flour, 6 eggs\"} (needs pantry)"},
+        {"POST " + api + "/pantry/use", "take out what was used: {\"text\": \"2 eggs\"} or {\"id\": 12, \"qty\": 2}; "
+                                        "without an amount the item is used up (needs pantry)"},
         {"GET " + api + "/recipes?q=soup", "recipe titles and ids"},
         {"GET " + api + "/reviews", "receipt-scan review copies (needs reviews)"},
         {"GET " + api + "/calendar.ics", "the plan as a calendar"},
@@ -729,11 +870,26 @@
                    "        value_template: \"{{ value_json.to_buy }}\"\n"
                    "        json_attributes:\n"
                    "          - text\n");
-    b += "<h3>A command that adds to the grocery list</h3>\n"
-         "<p>Also in <code>configuration.yaml</code>; the key needs the <code>grocery</code> scope:</p>\n";
+    b += "<h3>Commands that change the grocery list and the pantry</h3>\n"
+         "<p>Also in <code>configuration.yaml</code>; the key needs the <code>grocery</code> scope, and the "
+         "<code>pantry</code> scope for the last command:</p>\n";
     b += codeBlock("rest_command:\n"
                    "  kettlewise_add_grocery:\n"
                    "    url: " + api + "/grocery\n"
+                   "    method: post\n"
+                   "    headers:\n"
+                   "      Authorization: !secret kettlewise_auth\n"
+                   "    content_type: \"application/json\"\n"
+                   "    payload: '{\"text\": {{ item | tojson }}}'\n"
+                   "  kettlewise_tick_grocery:\n"
+                   "    url: " + api + "/grocery/tick\n"
+                   "    method: post\n"
+                   "    headers:\n"
+                   "      Authorization: !secret kettlewise_auth\n"
+                   "    content_type: \"application/json\"\n"
+                   "    payload: '{\"text\": {{ item | tojson }}}'\n"
+                   "  kettlewise_use_pantry:\n"
+                   "    url: " + api + "/pantry/use\n"
                    "    method: post\n"
                    "    headers:\n"
                    "      Authorization: !secret kettlewise_auth\n"
@@ -747,6 +903,14 @@
                    "    data:\n"
                    "      - sentences:\n"
                    "          - \"add {item} to [the] (grocery|shopping) list\"\n"
+                   "  KettlewiseTickGrocery:\n"
+                   "    data:\n"
+                   "      - sentences:\n"
+                   "          - \"(tick|check) {item} off [the] (grocery|shopping) list\"\n"
+                   "  KettlewiseUsePantry:\n"
+                   "    data:\n"
+                   "      - sentences:\n"
+                   "          - \"(we are|we're) out of {item}\"\n"
                    "  KettlewiseDinner:\n"
                    "    data:\n"
                    "      - sentences:\n"
@@ -763,6 +927,20 @@
                    "          item: \"{{ item }}\"\n"
                    "    speech:\n"
                    "      text: \"Added {{ item }} to the grocery list.\"\n"
+                   "  KettlewiseTickGrocery:\n"
+                   "    action:\n"
+                   "      - action: rest_command.kettlewise_tick_grocery\n"
+                   "        data:\n"
+                   "          item: \"{{ item }}\"\n"
+                   "    speech:\n"
+                   "      text: \"Ticking {{ item }} off the grocery list.\"\n"
+                   "  KettlewiseUsePantry:\n"
+                   "    action:\n"
+                   "      - action: rest_command.kettlewise_use_pantry\n"
+                   "        data:\n"
+                   "          item: \"{{ item }}\"\n"
+                   "    speech:\n"
+                   "      text: \"Taking {{ item }} out of the pantry.\"\n"
                    "  KettlewiseDinner:\n"
                    "    speech:\n"
                    "      text: \"Tonight: {{ states('sensor.kettlewise_dinner') }}.\"\n");
@@ -775,7 +953,9 @@
                    "curl -H \"Authorization: Bearer YOUR_KEY\" -H \"Content-Type: application/json\" \\\n"
                    "     -d '{\"text\": \"2 lb apples\"}' " + api + "/grocery\n");
     b += "<p>Errors come back as <code>{\"error\": \"…\"}</code>: 401 for a missing, unknown or revoked key, 403 "
-         "for a change the key is not allowed to make.</p>\n";
+         "for a change the key is not allowed to make, 404 when nothing on the list or in the pantry matches what "
+         "was to be ticked off or used. When only some of the names match, the answer lists the others under "
+         "<code>missing</code>.</p>\n";
     return b;
 }
 
